When a caret test fails, its message is hard to use. Whole positions are compared as structs without a printer, so they probably show up as raw bytes. Several loop checks carry too little of their case, or none, and the view check says just that it is false. An unknown step name is blamed on the caret position, and a missing undo record crashes the test. Failures should state expected and actual positions in readable numbers, identify the case and name these two faults directly. The tests on text edges and refused targets should also show where the caret was moved wrongly.

The caret tests compare whole positions with `EXPECT_EQ` on `TTextPos` and `TScreenPos`. Both are plain structs of two ints with a defaulted `operator==`, and `EditorTypes.h` gives them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is correct, but its message has to be decoded by hand before anybody knows which line and column the caret reached.

Take a step to the right that should end at line 1, column 5 but ends at column 4. On a little-endian machine the present check shows the actual value as something like `8-byte object <01-00 00-00 04-00 00-00>`, and the expected one the same way with `05`. What I want to read is "expected line 1, column 5, but caret in line 1, column 4", followed by the screen position and the top line, because a wrong caret step usually has to be judged together with the view.

The label of the case is the second weakness. In the step test `what` holds the step name, the line and the column. Two cases of one step that start at the same text position but in different window rows get the same text, although the row decides what a scroll step does. `CaretStep` and the window size are missing too, and both of them cut the length of a step. In the positioning loop the check on `StepToPos` streams just `c.line`, so two targets in the same line look alike, and the checks on `CaretPos`, `TopLine` and the view carry no label at all.

The third weakness is `ViewConsistent()`. It returns a bool that combines several conditions: the number of `CaretLine`, the number of `TopLine`, and a screen position of at least 1 in both directions. When it is false, the failure does not tell which condition broke. That is the first thing I would look up in a debugger, and the test has all the numbers at hand.

The obvious remedy is a `PrintTo` overload for each position type in namespace `editor`. I decide against it in this file. GoogleTest's printer is a template, and if other test files of the same program compare these types without seeing the overload, the same instantiation would have two different meanings, which breaks the one-definition rule. Such an overload belongs next to the types or in the shared test header, and this change stays within one file.

Instead I use small functions in an unnamed namespace that return `::testing::AssertionResult`. `CaretIsAt` and `ScreenCaretIsAt` take the model and the expected position and use the existing `operator==`, so each check is as strict as the `EXPECT_EQ` it replaces. `ViewIsConsistent` asks `ViewConsistent()` for the verdict and works out the reasons just for the message. The verdict therefore still comes from a single place, and the helper cannot pass a view that the model rejects.

All of them append `StateOf`, which writes the caret's text position, its screen position, the line numbers of `CaretLine` and `TopLine`, and the window size. `NumberOf` answers 0 for a node that is not part of the text, so a null `TopLine` appears as line 0 and does not crash the message. The qualifier `::testing` has to be written out, because `using namespace editor` also brings `editor::testing` into unqualified lookup and a bare `testing` would be ambiguous.

For the case labels I use `SCOPED_TRACE`. The alternative is to stream the same text into each assertion, which the step test does today with `what`, but the positioning loop shows how easily one assertion is left out. A trace applies to every check that follows in the loop body. For the example above it reads "right with CaretStep 10 in 20 rows and 7 columns, from 1,1 at screen 1,1", and the same step from another row gets a different text.

The step test picks the member function through a chain of string comparisons without a final `else`. If a name in the table is misspelled, say `pagdown`, no step runs, `scrolled` stays false, and the position checks report that the caret is wrong. That blames the model for a fault in the table. With a final branch the test says that the table names the unknown step "pagdown", then goes on to the next case. I use `ADD_FAILURE` with `continue` and not `FAIL`, since `FAIL` would return and hide the remaining cases.

In the test on the edges of the text, a false answer from a step means that the view did not move. It does not by itself mean that the caret stayed where it was, because a step within the window also answers false. The second half checks the caret at 3,255 afterwards, while the first half has no such check before `PlaceCaret` overwrites the position. I add one for 1,1. The caret starts there and the steps all lead towards the start of the text, so this follows from what the test already claims by its name.

The refused targets at the end of the positioning test have a similar problem. There are three calls and then one check of the caret, so a caret that moved does not tell which target moved it. I turn the targets 11,1 and 1,256 and 0,1 into a short loop with a trace, and check after each that the answer is false and the caret is still at 1,1. The same three targets are tried on the same model in the same order, so nothing is loosened.

The test on `GotoPos` reads `m.UndoList.Newest()->CaretPos` directly. `Newest()` returns `nullptr` for an empty list, and the preceding check on `Actions()` is an `EXPECT`, so execution continues after it fails. If the jumps ever stopped recording, the test program would dereference null and take the results of the later tests with it. An `ASSERT_NE` on the pointer ends this test with a sentence instead. The line and the column of the record are then compared as two ints, which print well without a helper.

In the test on tiny windows I keep the moments at which the view is checked. Checking after every single step would locate a fault better, but the present test claims consistency just after `GotoPos`, and whether it holds between the steps in a window of 0 or -3 rows would still have to be checked. I limit myself to the message: it names the window size and the round, counted from 1, so that a failure which first appears in round 2 points to state left behind by round 1.

Everything here is test code, and the model is driven with the same steps and the same expected values as before. The points to watch are that no existing expectation disappears and that the new caret checks expect positions the tests already imply. The helpers have no tests of their own. Their success branches run with every check, and their failure branches just format values that the model exposes through const members.

@@ -2,10 +2,62 @@
 #include "editor/tests/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace editor;
 using editor::testing::Numbered;
 using editor::testing::TestModel;
+
+namespace {
+
+// The caret, the view and the window of a model, for the message of a failed check.
+std::string StateOf(const TestModel& m)
+{
+    std::ostringstream out;
+    out << "caret in line " << m.CaretPos.Line << ", column " << m.CaretPos.Column
+        << "; on the screen in row " << m.CaretScreenPos.Row << ", column " << m.CaretScreenPos.Column
+        << "; CaretLine is line " << m.NumberOf(m.CaretLine)
+        << ", TopLine is line " << m.NumberOf(m.TopLine)
+        << "; window of " << m.VisibleRows << " rows and " << m.VisibleColumns << " columns";
+    return out.str();
+}
+
+// The caret's position in the text; a failure tells both positions and the view.
+::testing::AssertionResult CaretIsAt(const TestModel& m, const TTextPos& expected)
+{
+    if (m.CaretPos == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line " << expected.Line << ", column "
+                                         << expected.Column << ", but " << StateOf(m);
+}
+
+// The same for the caret's position in the window.
+::testing::AssertionResult ScreenCaretIsAt(const TestModel& m, const TScreenPos& expected)
+{
+    if (m.CaretScreenPos == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected screen row " << expected.Row << ", column "
+                                         << expected.Column << ", but " << StateOf(m);
+}
+
+// ViewConsistent, with the conditions that do not hold.
+::testing::AssertionResult ViewIsConsistent(const TestModel& m)
+{
+    if (m.ViewConsistent())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (m.NumberOf(m.CaretLine) != m.CaretPos.Line)
+        failure << "CaretLine is not the line of CaretPos; ";
+    if (m.NumberOf(m.TopLine) != m.FirstVisibleLine())
+        failure << "TopLine should be line " << m.FirstVisibleLine() << "; ";
+    if (m.CaretScreenPos.Row < 1 || m.CaretScreenPos.Column < 1)
+        failure << "the caret is above or left of the window; ";
+    return failure << StateOf(m);
+}
+
+} // namespace
 
 TEST(Caret, StepsAreCutByCaretStepTheWindowAndTheText)
 {
@@ -57,11 +109,20 @@
         else if (step == "pageup") scrolled = m.StepPageUp();
         else if (step == "scrollstart") scrolled = m.StepScrollTowardsStart();
         else if (step == "scrollend") scrolled = m.StepScrollTowardsEnd();
-        const std::string what = step + " from " + std::to_string(c.line) + "," + std::to_string(c.column);
-        EXPECT_EQ(m.CaretPos, (TTextPos{c.expectLine, c.expectColumn})) << what;
-        EXPECT_EQ(m.CaretScreenPos, (TScreenPos{c.expectRow, c.expectScreenColumn})) << what;
-        EXPECT_EQ(scrolled, c.scrolled) << what;
-        EXPECT_TRUE(m.ViewConsistent()) << what;
+        else {
+            // No step was taken: the checks below would blame the caret for a misspelled name.
+            ADD_FAILURE() << "the table names an unknown step \"" << step << "\"";
+            continue;
+        }
+        // Cases of one step may differ in the window or the row alone, so the trace tells them all.
+        SCOPED_TRACE(::testing::Message()
+                     << step << " with CaretStep " << c.caretStep << " in " << c.rows << " rows and "
+                     << c.columns << " columns, from " << c.line << "," << c.column << " at screen "
+                     << c.row << "," << c.screenColumn);
+        EXPECT_TRUE(CaretIsAt(m, {c.expectLine, c.expectColumn}));
+        EXPECT_TRUE(ScreenCaretIsAt(m, {c.expectRow, c.expectScreenColumn}));
+        EXPECT_EQ(scrolled, c.scrolled);
+        EXPECT_TRUE(ViewIsConsistent(m));
     }
 }
 
@@ -73,12 +134,14 @@
     EXPECT_FALSE(m.StepPageUp());
     EXPECT_FALSE(m.StepScrollTowardsStart());
     EXPECT_FALSE(m.StepHome());
+    // False only says that the view stayed, so the caret is checked as well.
+    EXPECT_TRUE(CaretIsAt(m, {1, 1}));
     m.PlaceCaret(3, 3, 255, 40);
     EXPECT_FALSE(m.StepRight());
     EXPECT_FALSE(m.StepDown());
     EXPECT_FALSE(m.StepPageDown());
     EXPECT_FALSE(m.StepScrollTowardsEnd());
-    EXPECT_EQ(m.CaretPos, (TTextPos{3, 255}));
+    EXPECT_TRUE(CaretIsAt(m, {3, 255}));
 }
 
 TEST(Caret, PositioningPlacesFarTargetsInTheMiddleRow)
@@ -98,17 +161,20 @@
     };
     for (const Case& c : cases) {
         TestModel m(Numbered(1000), 20, 80);
-        EXPECT_EQ(m.StepToPos({c.line, c.column}), c.moved) << c.line;
-        EXPECT_EQ(m.CaretPos, (TTextPos{c.line, c.column}));
-        EXPECT_EQ(m.CaretScreenPos, (TScreenPos{c.row, c.screenColumn})) << c.line << "," << c.column;
+        SCOPED_TRACE(::testing::Message() << "to " << c.line << "," << c.column);
+        EXPECT_EQ(m.StepToPos({c.line, c.column}), c.moved);
+        EXPECT_TRUE(CaretIsAt(m, {c.line, c.column}));
+        EXPECT_TRUE(ScreenCaretIsAt(m, {c.row, c.screenColumn}));
         EXPECT_EQ(m.NumberOf(m.TopLine), c.line - c.row + 1);
-        EXPECT_TRUE(m.ViewConsistent());
+        EXPECT_TRUE(ViewIsConsistent(m));
     }
     TestModel m(Numbered(10));
-    EXPECT_FALSE(m.StepToPos({11, 1}));
-    EXPECT_FALSE(m.StepToPos({1, 256}));
-    EXPECT_FALSE(m.StepToPos({0, 1}));
-    EXPECT_EQ(m.CaretPos, (TTextPos{1, 1}));
+    // Targets outside the text are refused, and each leaves the caret where it was.
+    for (const TTextPos& outside : {TTextPos{11, 1}, TTextPos{1, 256}, TTextPos{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "refused target " << outside.Line << "," << outside.Column);
+        EXPECT_FALSE(m.StepToPos(outside));
+        EXPECT_TRUE(CaretIsAt(m, {1, 1}));
+    }
 }
 
 TEST(Caret, GotoPosClampsRecordsOneMovementAndRemovesTheBlock)
@@ -117,14 +183,17 @@
     m.SetBlockBegin(m.LineNodeOf(1), 1);
     m.SetBlockEnd(m.LineNodeOf(2), 1);
     m.GotoPos({5000, 300});
-    EXPECT_EQ(m.CaretPos, (TTextPos{1000, 255}));
+    EXPECT_TRUE(CaretIsAt(m, {1000, 255}));
     EXPECT_EQ(m.CaretScreenPos.Row, 10);
     EXPECT_EQ(m.BlockBegin.Line, nullptr);
     EXPECT_EQ(m.fullRedraws, 1);
     m.GotoPos({1, 1});
     // Both jumps share one uaCaret record, and it keeps the position from before the first, 1,1.
     EXPECT_EQ(m.Actions(), std::vector<int>{uaCaret});
-    EXPECT_EQ(m.UndoList.Newest()->CaretPos, (TTextPos{1, 1}));
+    const TUndoRecord* record = m.UndoList.Newest();
+    ASSERT_NE(record, nullptr) << "the jumps left no undo record";
+    EXPECT_EQ(record->CaretPos.Line, 1);
+    EXPECT_EQ(record->CaretPos.Column, 1);
 
     TestModel persistent(Numbered(10), 20, 80);
     persistent.EditOptions |= eoPersistentBlock;
@@ -176,9 +245,10 @@
             m.StepWordRight();
         else
             m.StepWordLeft();
-        EXPECT_EQ(m.CaretPos, (TTextPos{c.expectLine, c.expectColumn})) << (c.right ? "right " : "left ") << c.line
-                                                                        << "," << c.column;
-        EXPECT_TRUE(m.ViewConsistent());
+        SCOPED_TRACE(::testing::Message() << "a word " << (c.right ? "right" : "left") << " from " << c.line
+                                          << "," << c.column);
+        EXPECT_TRUE(CaretIsAt(m, {c.expectLine, c.expectColumn}));
+        EXPECT_TRUE(ViewIsConsistent(m));
     }
 }
 
@@ -186,12 +256,12 @@
 {
     TestModel m(Numbered(100), 20, 80);
     m.GotoPos({30, 60});
-    ASSERT_EQ(m.CaretScreenPos, (TScreenPos{10, 60}));
+    ASSERT_TRUE(ScreenCaretIsAt(m, {10, 60}));
     m.redraws = 0;
     m.SetVisibleSize(5, 40);
-    EXPECT_EQ(m.CaretScreenPos, (TScreenPos{5, 40}));
-    EXPECT_EQ(m.CaretPos, (TTextPos{25, 40}));
-    EXPECT_TRUE(m.ViewConsistent());
+    EXPECT_TRUE(ScreenCaretIsAt(m, {5, 40}));
+    EXPECT_TRUE(CaretIsAt(m, {25, 40}));
+    EXPECT_TRUE(ViewIsConsistent(m));
     EXPECT_EQ(m.redraws, 0); // locked while the caret is moved
 }
 
@@ -219,8 +289,8 @@
             m.StepEnd();
             m.StepHome();
             m.GotoPos({40, 100});
-            EXPECT_TRUE(m.ViewConsistent()) << size;
+            EXPECT_TRUE(ViewIsConsistent(m)) << "window size " << size << ", round " << i + 1;
         }
-        EXPECT_EQ(m.CaretScreenPos, (TScreenPos{1, 1})) << size;
-    }
-}
+        EXPECT_TRUE(ScreenCaretIsAt(m, {1, 1})) << "window size " << size << ", after the last round";
+    }
+}
